The touch, wheel and key handlers in the window input code repeat themselves. The lookup of the director's GL view is written twice, the check that keeps a finger off the mouse's touch id is written three times, and mouse press and release are two mirrored copies of the same state check. A rule changed in one copy can easily be missed in another. Please state each of these rules once, and let the key handler drop its event in the same form as the others. Behaviour and the public interface must stay exactly as they are.

The handlers in KSWindowInput are short, but several of them carry the same rule in separate copies. sendTouch and mouseWheel both fetch the director's view, cast it to KSEGLView with dynamic_cast, and do nothing when the cast gives null. fingerDown, fingerMoved and fingerUp each compare fingerId with kMouseTouchId before sending. mouseButtonDown and mouseButtonUp each test m_mouseDown, flip it and send one touch. None of this is wrong today, so the work is purely about where each rule lives.

The risk lies in the copies drifting apart. The finger guard is the clearest case: the comment that explains it stands only in fingerDown, while fingerMoved and fingerUp repeat the condition without a reason. Someone who adds another finger event, or changes which ids are reserved, has to find three conditions and learn the reason from one of them. If fingerUp alone lost its check, a finger with the id -1 could end the mouse's touch while the button is still held.

I start with the view lookup. A file-local currentGLView returns the director's view as a KSEGLView, or null when there is no such view. sendTouch and mouseWheel then test that pointer and call handleSurfaceTouches or handleWheel as they do now. The remark about dropped events moves to the lookup, because it applies to wheel turns as much as to touches. I do not cache the pointer: the director's view can be replaced, so the lookup has to happen for each event, as it does at present.

For the fingers, sendFingerTouch takes the phase, the id and the position, applies the guard and passes the rest to sendTouch. The three public methods then differ only in the phase they name, which is their only real difference. I considered putting the guard into sendTouch itself, but the mouse handlers send kMouseTouchId through that function, so the guard there would drop the mouse's own touches. The check belongs one level above, where it is known that the event comes from a finger.

The mouse pair needs a little more thought, because the two methods are mirror images and not identical. mouseButtonDown returns when m_mouseDown is already true, and mouseButtonUp returns when it is already false. Both conditions say that the requested state equals the current one. setMouseDown therefore takes the wanted state, returns if nothing would change, stores the new state, and sends Began for a press or Ended for a release. The flag is still written before the touch goes out. That order matters if a touch delegate causes another input call while it handles the event, so I keep it.

setMouseDown receives the flag by reference, which is slightly unusual. The natural alternative is a private member function, but that would change the class declaration for something no other file needs to know about. Free functions in the anonymous namespace keep the matter local, and the bool& parameter makes it plain that the function updates the caller's flag. kMouseTouchId is a public constant of KSWindowInput, so the helpers can reach it with the class name in front.

An example shows that the mouse behaviour holds. Take a press at (100, 40), a second press at (101, 41) and a release at (130, 70), starting with the button up. Under the present lines the first press sets m_mouseDown and sends Began with id -1 at (100, 40). The second press returns early, and the release clears the flag and sends Ended at (130, 70). With setMouseDown the first call finds false against true and sends the same Began, the second finds true against true and returns, and the third finds true against false and sends the same Ended. A further release finds false against false and sends nothing, just as it does now.

The finger cases work out in the same way. fingerDown(7, 20, 20) passes the guard and sends Began with id 7 at (20, 20), both before and after. fingerDown(-1, 20, 20) is dropped in both versions, because -1 is the mouse's id. The id stays an int64_t all the way through sendFingerTouch, so a large identity such as 1 << 40 is not narrowed on the extra step.

keyPressed is a smaller point of the same kind. It fetches the keypad dispatcher, returns early on null, and then makes one call. The other handlers express an absent receiver as a single if that declares the pointer, so I use that form here too. The mapping does not change: kKSKeyBack gives kTypeBackClicked, and any other key gives kTypeMenuClicked. A missing dispatcher still means that the key is dropped silently.

I do not go further than this. One general function for finding a receiver and sending to it would have to cover a view reached through a cast and a dispatcher reached without one, and it would probably need a callable argument. That would be harder to read than the two short conditions it replaces. The public signatures stay as they are, so the SDL event pump that calls these methods needs no change.

Existing tests already exercise a double press, a release, two fingers with different ids and the back key, and they should pass unmodified. If I wanted to pin the shared rules more tightly, I would test a finger with id -1 in all three phases while the mouse button is held, expecting no extra touch from any of them. I would also test a second release after the first, expecting a single Ended. Those two tests cover the guard and the state check that now each stand in one place.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Each touch is sent one at a time as a batch of one; if the director's view is not a KSEGLView,
-// the event is dropped.
+// The director's view when it is a KSEGLView, else null. Touches and wheel turns go to this view
+// and are dropped without it.
+KSEGLView* currentGLView()
+{
+    return dynamic_cast<KSEGLView*>(KSDirector::sharedDirector()->getOpenGLView());
+}
+
+// Each touch is sent one at a time as a batch of one.
 void sendTouch(KSTouchPhase phase, int64_t id, float x, float y)
 {
-    if (auto* view = dynamic_cast<KSEGLView*>(KSDirector::sharedDirector()->getOpenGLView()))
+    if (KSEGLView* view = currentGLView())
         view->handleSurfaceTouches(phase, 1, &id, &x, &y);
+}
+
+// Sends the Began or Ended that takes the mouse touch from released to pressed or back, keeping
+// mouseDown in step. A second press without a release, or a release without a press, is ignored,
+// so the view never gets two Began or two Ended events in a row for the mouse touch.
+void setMouseDown(bool& mouseDown, bool down, float x, float y)
+{
+    if (mouseDown == down)
+        return;
+    mouseDown = down;
+    sendTouch(down ? kKSTouchPhaseBegan : kKSTouchPhaseEnded, KSWindowInput::kMouseTouchId, x, y);
+}
+
+// Sends a finger's touch under its own id. A finger using the mouse's id is dropped, so it cannot
+// begin, move or end the mouse touch.
+void sendFingerTouch(KSTouchPhase phase, int64_t fingerId, float x, float y)
+{
+    if (fingerId != KSWindowInput::kMouseTouchId)
+        sendTouch(phase, fingerId, x, y);
 }
 
 } // namespace
@@ -31,12 +56,7 @@
 
 void KSWindowInput::mouseButtonDown(float x, float y)
 {
-    // A second press without a release is ignored, so the view never gets two Began events for the
-    // mouse touch.
-    if (m_mouseDown)
-        return;
-    m_mouseDown = true;
-    sendTouch(kKSTouchPhaseBegan, kMouseTouchId, x, y);
+    setMouseDown(m_mouseDown, true, x, y);
 }
 
 void KSWindowInput::mouseMoved(float x, float y)
@@ -48,44 +68,35 @@
 
 void KSWindowInput::mouseButtonUp(float x, float y)
 {
-    if (!m_mouseDown)
-        return;
-    m_mouseDown = false;
-    sendTouch(kKSTouchPhaseEnded, kMouseTouchId, x, y);
+    setMouseDown(m_mouseDown, false, x, y);
 }
 
 void KSWindowInput::mouseWheel(float x, float y, float lines)
 {
-    if (auto* view = dynamic_cast<KSEGLView*>(KSDirector::sharedDirector()->getOpenGLView()))
+    if (KSEGLView* view = currentGLView())
         view->handleWheel(x, y, lines);
 }
 
 void KSWindowInput::fingerDown(int64_t fingerId, float x, float y)
 {
-    // A finger using the mouse's id is dropped, so it cannot begin, move or end the mouse touch.
-    if (fingerId != kMouseTouchId)
-        sendTouch(kKSTouchPhaseBegan, fingerId, x, y);
+    sendFingerTouch(kKSTouchPhaseBegan, fingerId, x, y);
 }
 
 void KSWindowInput::fingerMoved(int64_t fingerId, float x, float y)
 {
-    if (fingerId != kMouseTouchId)
-        sendTouch(kKSTouchPhaseMoved, fingerId, x, y);
+    sendFingerTouch(kKSTouchPhaseMoved, fingerId, x, y);
 }
 
 void KSWindowInput::fingerUp(int64_t fingerId, float x, float y)
 {
-    if (fingerId != kMouseTouchId)
-        sendTouch(kKSTouchPhaseEnded, fingerId, x, y);
+    sendFingerTouch(kKSTouchPhaseEnded, fingerId, x, y);
 }
 
 void KSWindowInput::keyPressed(KSInputKey key)
 {
-    KSKeypadDispatcher* keypad = KSDirector::sharedDirector()->getKeypadDispatcher();
-    if (!keypad)
-        return;
     // Only the back key maps to a back click; every other key is sent as a menu click.
-    keypad->dispatchKeypadMSG(key == kKSKeyBack ? kTypeBackClicked : kTypeMenuClicked);
+    if (KSKeypadDispatcher* keypad = KSDirector::sharedDirector()->getKeypadDispatcher())
+        keypad->dispatchKeypadMSG(key == kKSKeyBack ? kTypeBackClicked : kTypeMenuClicked);
 }
 
 void KSWindowInput::windowEvent(KSWindowEvent event)
